The tests of the fixed tick cover the loop at only a few frame lengths, and they count the presentation steps without saying which tick each step belongs to. A tick that is run twice while another is skipped would pass. The tick arithmetic is tried with a tick length of 62 ms alone, although the debug keys change it. Please pin down that the same ticks run, and that a match ends at the same tick, at frame lengths from 4 to 186 ms. Also cover other tick lengths, the 15 ms pacing boundary, and a client that goes on after waiting at the released tick.

The purpose of a fixed tick is that game time depends on real time and not on how that time is divided into frames. The present checks touch this property but do not state it. FrameScript gives every frame one length, 62 ms by default, and its Billboard_UpdateAll override records the steps only by incrementing billboardSteps. A test can therefore learn how many steps ran, but not at which value of g_Sim.tick they ran.

That count is a weak witness. If a loop ran its steps at tick 1 and then at tick 1 again, billboardSteps would be 2, exactly as it is for ticks 1 and 2. The separate check on the final counter helps, but it sees only the end of the run. I want a record of the counter at each step, because one comparison with the sequence 1, 2, 3 and so on then excludes a skipped tick, a repeated tick and a wrong order.

So I replace the integer with a vector, stepTicks, which takes g_Sim.tick at the start of every Billboard_UpdateAll. I considered keeping billboardSteps beside it, but the size of the vector already is that number, and two records of one fact can drift apart. Each check that reads the count becomes a comparison with TicksUpTo, a small helper that builds the numbers from 1 to a given last tick. These checks are stricter than before: an expected count of 2 becomes the expected sequence 1, 2.

The step sees the counter before it moves on. The ending rule in the same override relies on this: it compares g_Sim.tick with endingTick during the step, and the counter stands at 3 after a match that ends in tick 2. The game loop's header also says that the tick counter moves on at the end of a tick's work. After the warm-up tick the counter is 1, so the first step must record 1.

For the frame rates I choose one span of real time that divides evenly into many frame lengths. After the first frame, which counts 66 ms, 930 ms pass as 62 frames of 15 ms, 30 of 31 ms, 15 of 62 ms, 10 of 93 ms or 5 of 186 ms. The accumulator must stand at 996 each time. Since 16 times 62 is 992, exactly 16 ticks run, the counter ends at 17 and the remainder is 4. The length of 4 ms belongs in the same table, because pacing stretches such a frame to 15 ms and it must then behave like the 15 ms row.

Take the 186 ms row as an example. The accumulator goes through 66, 252, 438, 624, 810 and 996, so the frames owe 1, 3, 3, 3, 3 and 3 ticks, which is 16 in all. The 62 ms row owes one tick in each of its 16 frames. With the old counter both runs would just report 16. With stepTicks both must give the same list from 1 to 16, and that is the statement I want the test to make.

The end of a match needs the same treatment, because that is where a frame owing several ticks can go wrong. With endingTick at 9, the 186 ms run reaches an accumulator of 624 in its fourth frame and owes ticks 8, 9 and 10. Tick 10 must not run, so the list stops at 9 and the counter stands at 10. At 62 ms a single frame owes tick 9 alone, and the result must be equal. I also check that framesLeft is still above zero, so that the run is known to end through the game end and not because the script has used up its frames.

Running several rates inside one test needs a clean start for each of them. The fixture's SetUp already holds the right steps, so I give that body the name StartLevel and let SetUp call it. Resetting again in the middle of a test should be safe, since the services are installed when the fixture is constructed, before SetUp performs its own reset. FrameScript gets a Restart function that clears its vectors and its ending tick, because the installed services point at that one object and it has to stay in place.

StartTutorial puts the two together and sets chapter 6, level 2. The chapter field documents values from 1 to 8, so its start value of 0 is no real chapter, and for runs of many ticks I prefer a level that exists. The tutorial is also a local game, so no client pacing takes part. I keep these runs at 16 ticks, which is enough to cover frames that owe none, one and several ticks.

The arithmetic table has its own gap. It passes the literal 62 to Clock_ComputeTicks and divides the expected remainder by 62.0f, so no row can describe another tick length. I add a tickLength column and use it in both places. The existing rows keep their values, with 62 written out. At a tick length of 31, a first frame of 66 ms gives two ticks and a remainder of 4, and at 124, going from 66 to 128 ms gives one tick and a remainder of 4. A frame of 123 ms at length 124 runs none, and a frame of exactly 62 ms at length 62 runs one with remainder 0.

I restrict the new lengths to host and local rows. The client's bounds at another tick length probably scale in the same way, but the existing rows establish them only at 62, and I would rather not assert something I only infer. One loop test then sets the length through Clock_SetTickLength and runs five frames of 62 ms, which bring the accumulator to 314. That must give 10, 5 and 2 ticks at lengths 31, 62 and 124. The length is set before the first frame, so the test says nothing about a change in the middle of a match.

Pacing is the other half of the frame rate. The present short-frame test advances 4 ms and expects 15, which does not show where the stretching stops. Lengths of 0, 14, 15 and 16 ms settle it: the first three must measure 15 and the last must measure 16. I also compare the returned stamp with the start plus the measured time, so that a wrong sleep cannot hide behind a right frameTime.

The client is a case in which real time and game time are meant to part. It waits at the released tick while frames keep being drawn, and the risk lies in the moment the next turn is released: the waited time must not come back as a burst. While it waits at 8, the accumulator is held at 495, one millisecond before the next tick. When the released tick becomes 16, the next 62 ms frame brings it to 557 and owes exactly one tick, so the counter goes from 8 to 9. Many frames pass during the wait, so a loop that kept the waited time would fail here at once.

Nothing outside the tests changes, and no existing expectation gets weaker. I include the numeric header for std::iota and the vector header for the type the fakes use. The tick length test puts 62 back at its end, although the program reset should do so as well, because a later test that skipped the reset would otherwise inherit 124.

@@ -1,6 +1,9 @@
 // The fixed tick: the accumulator arithmetic, the client's pacing behind the released tick,
 // frame pacing with the injected clock, and the game loop's tick and frame work.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "game/core/game_clock.h"
 #include "game/core/game_loop.h"
@@ -16,33 +19,41 @@
   const char* what;
   int32_t accumulator;
   int32_t frameTime;
+  int32_t tickLength;
   bool client;
   uint32_t tick;
   uint32_t released;
   int32_t wantAccumulator;
   int32_t wantTicks;
-  int32_t wantRemainder;  // the fraction is wantRemainder / 62
+  int32_t wantRemainder;  // the fraction is wantRemainder / tickLength
 };
 
 TEST(ClockComputeTicks, WorkedExamplesAndEdges) {
   const TickCase cases[] = {
-      {"worked example: 120 + 70", 120, 70, false, 0, 0, 190, 2, 4},
-      {"first frame counts 66 ms", 0, 66, false, 1, 0, 66, 1, 4},
-      {"61 ms after 0 runs no tick", 0, 61, false, 1, 0, 61, 0, 61},
-      {"client stops at R (worked example)", 2418, 124, true, 40, 41, 2541, 1, 61},
-      {"client at R runs nothing", 2541, 62, true, 41, 41, 2541, 0, 61},
-      {"client far behind catches up to R - 16", 558, 62, true, 10, 40, 1487, 14, 61},
-      {"client between the bounds runs on real time", 1240, 62, true, 21, 30, 1302, 1, 0},
-      {"host and local games never adjust", 2418, 124, false, 40, 41, 2542, 2, 0},
-      {"client at the level start: R - 16 below 0 pulls nothing back", 0, 66, true, 1, 8, 66, 1, 4},
+      {"worked example: 120 + 70", 120, 70, 62, false, 0, 0, 190, 2, 4},
+      {"first frame counts 66 ms", 0, 66, 62, false, 1, 0, 66, 1, 4},
+      {"61 ms after 0 runs no tick", 0, 61, 62, false, 1, 0, 61, 0, 61},
+      {"62 ms after 0 runs one tick", 0, 62, 62, false, 1, 0, 62, 1, 0},
+      {"a 15 ms frame inside a tick", 66, 15, 62, false, 2, 0, 81, 0, 19},
+      {"half the tick length: two ticks in 66 ms", 0, 66, 31, false, 1, 0, 66, 2, 4},
+      {"twice the tick length: 123 ms run no tick", 0, 123, 124, false, 1, 0, 123, 0, 123},
+      {"twice the tick length: 66 + 62", 66, 62, 124, false, 1, 0, 128, 1, 4},
+      {"client stops at R (worked example)", 2418, 124, 62, true, 40, 41, 2541, 1, 61},
+      {"client at R runs nothing", 2541, 62, 62, true, 41, 41, 2541, 0, 61},
+      {"client far behind catches up to R - 16", 558, 62, 62, true, 10, 40, 1487, 14, 61},
+      {"client between the bounds runs on real time", 1240, 62, 62, true, 21, 30, 1302, 1, 0},
+      {"host and local games never adjust", 2418, 124, 62, false, 40, 41, 2542, 2, 0},
+      {"client at the level start: R - 16 below 0 pulls nothing back", 0, 66, 62, true, 1, 8, 66, 1,
+       4},
   };
   for (const TickCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const TickStep s =
-        Clock_ComputeTicks(c.accumulator, c.frameTime, 62, c.client, c.tick, c.released, 8);
+    const TickStep s = Clock_ComputeTicks(c.accumulator, c.frameTime, c.tickLength, c.client,
+                                          c.tick, c.released, 8);
     EXPECT_EQ(s.accumulator, c.wantAccumulator);
     EXPECT_EQ(s.ticks, c.wantTicks);
-    EXPECT_FLOAT_EQ(s.fraction, static_cast<float>(c.wantRemainder) / 62.0f);
+    EXPECT_FLOAT_EQ(s.fraction,
+                    static_cast<float>(c.wantRemainder) / static_cast<float>(c.tickLength));
   }
 }
 
@@ -62,6 +73,23 @@
   EXPECT_EQ(g_Clock.frameTime, 15);
   EXPECT_EQ(stamp, g_Clock.lastStamp);
   EXPECT_FLOAT_EQ(g_Clock.frameSeconds, 0.015f);
+}
+
+TEST_F(ClockPaceFrame, OnlyFramesUnder15MsAreStretched) {
+  struct PaceCase {
+    uint32_t length;
+    int32_t wantFrameTime;
+  };
+  const PaceCase cases[] = {{0, 15}, {14, 15}, {15, 15}, {16, 16}};
+  for (const PaceCase& c : cases) {
+    SCOPED_TRACE(c.length);
+    const uint32_t start = spine::Now();
+    g_Clock.lastStamp = start;
+    spine::Advance(c.length);
+    const uint32_t stamp = Clock_PaceFrame(0);
+    EXPECT_EQ(g_Clock.frameTime, c.wantFrameTime);
+    EXPECT_EQ(stamp, start + static_cast<uint32_t>(c.wantFrameTime));
+  }
 }
 
 TEST_F(ClockPaceFrame, LongFramesAreMeasuredAndModeOneCounts66) {
@@ -83,8 +111,16 @@
   EXPECT_EQ(g_Clock.frameTime, 0x20);
 }
 
+// The tick numbers 1 to last: the steps of a level whose ticks each ran once and in order.
+std::vector<uint32_t> TicksUpTo(uint32_t last) {
+  std::vector<uint32_t> ticks(last);
+  std::iota(ticks.begin(), ticks.end(), 1u);
+  return ticks;
+}
+
 // A presentation fake that gives every frame a fixed length and ends the loop after a number
-// of frames; it records the tick counter, the ticks and the fraction of every frame.
+// of frames; it records the tick counter, the ticks and the fraction of every frame, and the
+// tick counter at every tick's presentation step.
 class FrameScript : public RecordingWorld {
  public:
   int framesLeft = 1;
@@ -92,11 +128,21 @@
   std::vector<uint32_t> ticksAtFrame;
   std::vector<int32_t> ticksOfFrame;
   std::vector<float> fractions;
-  int billboardSteps = 0;
+  std::vector<uint32_t> stepTicks;
   uint32_t endingTick = 0;  // the tick whose victory check ends the match (0: none)
 
+  // Forgets what was recorded and scripts another run of the loop.
+  void Restart(int frames, uint32_t length) {
+    framesLeft = frames;
+    frameLength = length;
+    ticksAtFrame.clear();
+    ticksOfFrame.clear();
+    fractions.clear();
+    stepTicks.clear();
+    endingTick = 0;
+  }
   void Billboard_UpdateAll() override {
-    ++billboardSteps;
+    stepTicks.push_back(g_Sim.tick);
     if (endingTick != 0 && g_Sim.tick == endingTick) g_Sim.gameEnd = kGameBackToMenu;
   }
   void Render_Frame(int fade) override {
@@ -129,7 +175,15 @@
 
 class GameLoop : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartLevel(); }
+  // A fresh tutorial level and script, for tests that run the loop several times over.
+  void StartTutorial(int frames, uint32_t length) {
+    StartLevel();
+    g_Sim.chapter = 6;
+    g_Sim.level = 2;
+    world.Restart(frames, length);
+  }
+  void StartLevel() {
     spine::ResetProgramState();
     spine::InstallFakeClock();
     // As level preparation leaves it: the warm-up tick ran, the first frame counts 66 ms.
@@ -154,7 +208,7 @@
   EXPECT_EQ(world.ticksOfFrame[0], 1);
   EXPECT_EQ(g_Sim.tick, 2u);
   EXPECT_FLOAT_EQ(world.fractions[0], 4.0f / 62.0f);
-  EXPECT_EQ(world.billboardSteps, 1);
+  EXPECT_EQ(world.stepTicks, TicksUpTo(1));
 }
 
 TEST_F(GameLoop, PausedTicksAreConsumedNotReplayed) {
@@ -172,7 +226,7 @@
   Game_RunLoop();
   EXPECT_EQ(world.ticksOfFrame.back(), 2);
   EXPECT_EQ(g_Sim.tick, 3u);
-  EXPECT_EQ(world.billboardSteps, 2);
+  EXPECT_EQ(world.stepTicks, TicksUpTo(2));
 }
 
 TEST_F(GameLoop, LevelMusicStartsAtTick33Once) {
@@ -197,6 +251,24 @@
   EXPECT_EQ(world.ticksAtFrame.size(), 20u);
   EXPECT_EQ(world.ticksOfFrame.back(), 0);
   EXPECT_FLOAT_EQ(world.fractions.back(), 61.0f / 62.0f);
+}
+
+// The time a client waited is not made up in a burst when the next turn is released.
+TEST_F(GameLoop, ClientGoesOnInRealTimeAfterWaiting) {
+  g_Sim.sessionRole = 2;
+  peer.released = 8;
+  Session_Install(&peer);
+  world.framesLeft = 20;
+  Game_RunLoop();
+  EXPECT_EQ(world.stepTicks, TicksUpTo(7));
+  EXPECT_EQ(g_Clock.accumulator, 8 * 62 - 1);
+  peer.released = 16;
+  g_Game.quitFlag = 0;
+  world.framesLeft = 1;
+  Game_RunLoop();
+  EXPECT_EQ(world.ticksOfFrame.back(), 1);
+  EXPECT_EQ(world.stepTicks, TicksUpTo(8));
+  EXPECT_EQ(g_Sim.tick, 9u);
 }
 
 TEST_F(GameLoop, ClientRunsFreelyAfterTheHostEndedTheGame) {
@@ -229,9 +301,63 @@
   Game_RunLoop();
   ASSERT_EQ(world.ticksOfFrame.size(), 2u);
   EXPECT_EQ(world.ticksOfFrame[1], 2);  // the frame owed two ticks
-  EXPECT_EQ(world.billboardSteps, 2);   // the first frame's tick and the ending one
+  EXPECT_EQ(world.stepTicks, TicksUpTo(2));  // the first frame's tick and the ending one
   EXPECT_EQ(g_Sim.tick, 3u);
   EXPECT_EQ(g_Sim.gameEnd, kGameBackToMenu);
+}
+
+// The same 930 ms after the first frame, cut into frames of different lengths; the frames of
+// 4 ms are stretched to 15.
+struct FrameRate {
+  uint32_t length;  // ms
+  int frames;       // the first one included
+};
+constexpr FrameRate kFrameRates[] = {{4, 63}, {15, 63}, {31, 31}, {62, 16}, {93, 11}, {186, 6}};
+
+TEST_F(GameLoop, TheSameTicksRunAtEveryFrameRate) {
+  for (const FrameRate& rate : kFrameRates) {
+    SCOPED_TRACE(rate.length);
+    StartTutorial(rate.frames, rate.length);
+    Game_RunLoop();
+    ASSERT_EQ(world.fractions.size(), static_cast<size_t>(rate.frames));
+    EXPECT_EQ(g_Clock.accumulator, 66 + 930);
+    EXPECT_EQ(world.stepTicks, TicksUpTo(16));
+    EXPECT_EQ(g_Sim.tick, 17u);
+    EXPECT_FLOAT_EQ(world.fractions.back(), 4.0f / 62.0f);
+  }
+}
+
+TEST_F(GameLoop, TheMatchEndsAtTheSameTickAtEveryFrameRate) {
+  for (const FrameRate& rate : kFrameRates) {
+    SCOPED_TRACE(rate.length);
+    StartTutorial(rate.frames, rate.length);
+    world.endingTick = 9;
+    Game_RunLoop();
+    EXPECT_GT(world.framesLeft, 0);  // the game end stopped the loop, not the script
+    EXPECT_EQ(world.stepTicks, TicksUpTo(9));
+    EXPECT_EQ(g_Sim.tick, 10u);
+    EXPECT_EQ(g_Sim.gameEnd, kGameBackToMenu);
+  }
+}
+
+TEST_F(GameLoop, TheTickLengthSetsHowManyTicksRun) {
+  struct LengthCase {
+    int32_t tickLength;
+    uint32_t wantTicks;
+    float wantFraction;
+  };
+  // Five frames: 66 + 4 * 62 = 314 ms.
+  const LengthCase cases[] = {{31, 10, 4.0f / 31.0f}, {62, 5, 4.0f / 62.0f}, {124, 2, 66.0f / 124.0f}};
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(c.tickLength);
+    StartTutorial(5, 62);
+    Clock_SetTickLength(c.tickLength);
+    Game_RunLoop();
+    EXPECT_EQ(g_Clock.accumulator, 314);
+    EXPECT_EQ(world.stepTicks, TicksUpTo(c.wantTicks));
+    EXPECT_FLOAT_EQ(g_Clock.fraction, c.wantFraction);
+  }
+  Clock_SetTickLength(kTickLength);
 }
 
 TEST_F(GameLoop, FrameWorkRunsInOrderAndLeavesTruncation) {
